The import fuzz harness always hands the run a record file that it has just written, so an import whose file cannot be read is never tried. Some inputs should send the run to no path at all, to a path where no file stands, or to a folder. Such a run has to end with no code built and no file written, and the harness should stop if it does not. A records path too long for the import record should also stop the harness instead of being cut silently. Inputs that start with an ASCII byte must keep their present meaning.

The harness takes the text after the template and passes it to fuzz::writeInputFile as "records", and the path it gets back goes into record.path. Whatever the fuzzer does with its bytes, the import record therefore names a regular file that has just been written. The fuzzer can make the content as strange as it likes, even empty, but it has no way to make the file itself unreadable.

That leaves out a branch the program clearly has. RunReport carries inputUnreadable for an import file that could not be opened or read, and openImportSource has a refused outcome beside opened and empty. A wrong path in a make event is an ordinary user mistake, and the run then has to clean up and stop. A fault there, such as a code built from stale field text, would go unseen by this harness today.

I want three unreadable cases, because they probably fail at different points. An empty path is likely to be caught while the import settings are read, as an empty File field. A path with no file fails when the file is opened. A folder is the interesting one, since on Linux a plain fopen for reading succeeds on a directory and only the first read fails, so the code has to check what kind of file it has. For the second and third cases I use the harness's own input folder: the name "missing" inside it, which this harness never writes, and the folder itself.

The choice needs room in the settings. Adding a seventh setting byte would shift the template and the file in every saved input, so I rule that out. The layout byte uses bits 0 to 2 for the layout and bit 3 for ds.sepImp, and its upper four bits are free. I give the values 13, 14 and 15 of those four bits to the three cases and let every other value mean the file. Three in sixteen layout bytes then go to an unreadable source, which leaves most of the effort on real records, and an ASCII first byte never selects one because its upper four bits are at most 7. A saved input whose first byte is 0xD0 or higher does change meaning, and I accept that.

Take an input starting with 0xE1. The layout is (0xE1 & 7) % 5, which is 1, so tabs, and bit 3 is clear. Under the present lines the rest of the input is written as "records" and read with tabs. Under the new lines the upper four bits are 14, so nothing is written and the run gets the path of "missing" in the input folder. An input starting with the character '1', 0x31, has the same layout and 3 in the upper bits, so its records are written and read as they are today.

After an unreadable run I check that report.built is 0 and report.written is empty. Both follow from what an import run is: one code per record, and here there are no records. The check comes after fuzz::checkRunOutcome, which still applies to every run and already covers stray files and import files left open. If either condition fails, fuzz::fail stops the process with the count or the first path, so libFuzzer keeps the input.

I considered requiring report.inputUnreadable as well, and I leave it out. With an empty path, or with an empty template, the run may well stop at the empty field before it tries to open anything, and the flag would then rightly stay false. Requiring it would turn a correct refusal into a false crash. I also leave refused out of the check, because I would have to confirm that a run refused as a whole never counts there.

There is a related hole in how the path is stored. copyText returns false and keeps only the prefix that fits when the text is too long, and the harness ignores that result. If the private folder lay under a very deep directory, record.path would hold a cut path, and every input would quietly test a missing file while appearing to test records. Now that a missing file is a case of its own, the two must not be confused, so a path that does not fit ends in fuzz::fail.

Nothing else in the setup has to change: data length, start line, name field and record count are filled as before for every source, so the unreadable runs meet the same variety of settings. The comment on the setting bytes has to list the new values. Seeds worth keeping would start with 0xD0, 0xE0 and 0xF0, each with a non-empty template, plus one of them with bit 3 set, so that an unreadable record file is also tried with ds.sepImp at 1.

@@ -5,7 +5,9 @@
 //
 // Input: six setting bytes, the template, a line feed, then the file's bytes.
 //   0 layout (0 commas, 1 tabs, 2 ';', 3 commas with LF, 4 quoted commas),
-//     bit 3: the separate text file read beside the records
+//     bit 3: the separate text file read beside the records,
+//     bits 4-7: 13 no path, 14 a path where no file stands, 15 a folder (the
+//     file's bytes are then not used); any other value: the file's bytes
 //   1 start line   2 name field   3 records to make   4 data length
 //   5 code type (a row of the code-type names) and export kind
 #include <cstdint>
@@ -31,6 +33,45 @@
 // The kinds a run writes as files: the glyph text (quick), EPS, PDF.
 constexpr std::string_view kKinds[] = {"textfile", "textfileascii", "eps", "pdf"};
 
+// Where the run is sent for its records.  Every source but `file` is one that
+// cannot be read.
+enum class RecordSource { file, noPath, missing, folder };
+
+// The source the layout byte asks for.  An ASCII byte always means the file.
+RecordSource recordSourceOf(std::uint8_t layout) {
+    switch (layout >> 4) {
+        case 13:
+            return RecordSource::noPath;
+        case 14:
+            return RecordSource::missing;
+        case 15:
+            return RecordSource::folder;
+        default:
+            return RecordSource::file;
+    }
+}
+
+// The path the run is given; the records are written only when it reads them.
+std::string recordPath(RecordSource source, std::string_view records) {
+    switch (source) {
+        case RecordSource::noPath:
+            return {};
+        case RecordSource::missing:
+            return (fuzz::folders().input / "missing").string();
+        case RecordSource::folder:
+            return fuzz::folders().input.string();
+        case RecordSource::file:
+            break;
+    }
+    return fuzz::writeInputFile("records", records);
+}
+
+// Without a readable record file there is no record, so no code and no file.
+void checkNothingMade(const RunReport& report) {
+    if (report.built != 0) fuzz::fail("codes built without a record file", std::to_string(report.built));
+    if (!report.written.empty()) fuzz::fail("file written without a record file", report.written.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,7 +85,8 @@
     const std::uint8_t* s = bytes;
     std::string_view rest(reinterpret_cast<const char*>(bytes + kSettingBytes), size - kSettingBytes);
     const std::string_view templ = fuzz::takeUntil(rest, '\n');
-    const std::string path = fuzz::writeInputFile("records", rest);
+    const RecordSource source = recordSourceOf(s[0]);
+    const std::string path = recordPath(source, rest);
 
     GetCodeText();
     const auto types = scriptCodeTypes();
@@ -56,7 +98,8 @@
     ds.impoMode = (s[0] & 7) % 5;
     ds.sepImp = (s[0] >> 3) & 1;
     ExternalImport record;
-    copyText(record.path, path);
+    // A cut path would name a missing file behind the harness's back.
+    if (!copyText(record.path, path)) fuzz::fail("the records' path is too long", path);
     record.dataLength = s[4] % 64;
     record.startLine = s[1] % 16;
     record.nameField = s[2] % 24 - 1;
@@ -73,5 +116,6 @@
     processBarcodes(&report);
     ps.externalImport.countPlusOne = 0;
     fuzz::checkRunOutcome(report);
+    if (source != RecordSource::file) checkNothingMade(report);
     return 0;
 }
